The list tests mostly look at a list right after one kind of operation. They do not pin down what happens to an element that is added twice. They also do not check whether a list still works after it has been cleared, sorted or had its tail removed. The sort checks compare keys and tags, but not the promise that elements stay in their nodes. Please cover these cases, including removal from a list without a destroy callback. The count, indexed access and chain should be checked together, so that a broken link cannot hide behind a correct count.

GWList is small, but it keeps the same facts in two forms: a count, and a chain of nodes that starts at head. Get sits on top of both. A mistake in relinking can leave the count correct while the chain is wrong, or the other way round. The most useful thing these tests can do is compare all of them at the same moment, after each kind of change.

The present checks do this only in pieces. The append test reads Get at indices 0 to 3, the clearing test looks at head and count, and Keys follows the next links but returns only integer keys. Each is a good check, but none of them states the complete contents of a list in one place. If I wrote every new case in that style, I would repeat four or five lines per step and would probably forget one of them somewhere.

So I start with a helper, ExpectElements, which takes the list, the element pointers expected in order, and a short label. It compares the count with the expected size, then checks at each position both Get and the element of the node reached by following next. At the end it requires the chain to stop and Get to return null one past the last index. It compares pointers rather than values, because identity is what the list stores.

Two details of the helper matter. The null check on the node is fatal, since the next line dereferences it, while the other checks are not, so one failure still shows the rest of the state. A failure inside a shared function also reports the helper's line, which says nothing about the step that broke. The label goes to SCOPED_TRACE for that reason, and the failing index is printed as well.

Repeated elements are the first real gap. The header says that Remove unlinks the first node holding the element, which only means something if the same pointer may be in the list more than once. The append test stops after three distinct strings. Appending a again should give a, b, c, a with a count of 4, and that belongs right there, because it is a property of PushBack.

Removal of a repeated element needs its own test. I take b, a, b, a and remove a once. The result must be b, b, a with one entry in the log. An implementation that removed every match would leave b, b, and one that removed the last match would leave b, a, b. The chosen order separates both mistakes from the correct result, which a simple a, a would not do for the second one.

The same test then continues until no a is left and removes a once more. That call must change nothing, because the pointer is now as foreign to the list as one that was never added. The complete log is a, b, a, so a callback that ran again on the last call would show up as a fourth entry.

The ends of the chain deserve attention too. With a, b, c, removing c while a and b remain forces the node of b to become the end. If its next link were left pointing at the freed node, the count would still read 2. Checking that the chain ends, and then appending c again and expecting a, b, c, covers both the unlinking and the append that follows. After that I move a from the front to the back, expecting b, c, a, and finally empty the list and put one element into it.

I run that sequence on a list built without a destroy callback. The header calls the callback optional, and Remove has to honour that just as Clear does. Using a plain list here covers the null callback in Remove without a separate test that would repeat the same steps.

Clearing has a similar blind spot. The block for the plain list checks that head is null and the count is 0, then only confirms that nothing was logged. Both of those values could be right and I would still like to see the list in use again. Pushing b afterwards must give a list with exactly b in it. The existing check on the empty log comes after this, so it covers the refill as well.

For the sort, the header promises more than order and stability: nodes are relinked and elements stay in their nodes. A sort that swapped the element pointers between nodes would pass the checks on key and tag. I therefore record the nodes before sorting, so that nodes[i] is the node of items[i]. The tag is the starting position, so after the sort the node met for an expected item must be nodes at that item's tag. For keys 3, 1, 2 the first node in the sorted chain must be the one recorded at index 1. A sort that swapped elements would leave the node from index 0 in front, with key 1 in it, and the key and tag checks would accept that.

The last gap is what a list can do after it has been sorted. The three-item case ends with reads of the sorted list and changes nothing afterwards. I add a test that sorts d, a, c into a, c, d, which moves the old head to the tail. Appending b must then give a, c, d, b, and removing a must give c, d, b. A second sort gives b, c, d, removing d leaves b, c, and Clear destroys these two in that order.

That test uses strings and the logging callback, so it can also state that sorting destroys nothing: the log is empty after the first sort. It needs a comparison for strings, because ByKey casts to Item and would misread them. ByText passes the work to std::string::compare, whose sign is exactly what GWCompare asks for. At the end the log must read a, d, b, c, which would also reveal a callback made by the second sort.

I considered replacing the older piecemeal checks with the helper, but I leave them alone. They read well, some of them document a specific point, and keeping them means that no existing expectation becomes weaker. All new expectations rest on what GWList.h documents, so the list itself does not need to change. The strings are locals declared before their lists, so the destructor can still run the callback on any element that remains.

@@ -36,6 +36,29 @@
   return keys;
 }
 
+// Orders strings alphabetically, for lists that use LogDestroy and so must hold strings.
+int ByText(void* a, void* b) {
+  return static_cast<std::string*>(a)->compare(*static_cast<std::string*>(b));
+}
+
+// Checks the whole list at once: the count, Get at each index and one past the end, and the chain
+// of next links up to its end. The label says which step failed.
+void ExpectElements(const GWList& list, const std::vector<void*>& expected, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(list.count, expected.size());
+  const GWList::Node* n = list.head;
+  uint32_t index = 0;
+  for (void* element : expected) {
+    EXPECT_EQ(list.Get(index), element) << "index " << index;
+    ASSERT_NE(n, nullptr) << "index " << index;
+    EXPECT_EQ(n->element, element) << "index " << index;
+    n = n->next;
+    ++index;
+  }
+  EXPECT_EQ(n, nullptr);
+  EXPECT_EQ(list.Get(index), nullptr);
+}
+
 }  // namespace
 
 TEST(List, PushBackAndGet) {
@@ -50,6 +73,9 @@
   EXPECT_EQ(list.Get(1), &b);
   EXPECT_EQ(list.Get(2), &c);
   EXPECT_EQ(list.Get(3), nullptr);
+  // An element may be in the list twice; each PushBack gives it a node of its own.
+  list.PushBack(&a);
+  ExpectElements(list, {&a, &b, &c, &a}, "after appending a again");
 }
 
 TEST(List, RemoveDestroysOnlyThatElement) {
@@ -76,6 +102,50 @@
   EXPECT_EQ(Destroyed(), (std::vector<std::string>{"b", "a", "c"}));
 }
 
+TEST(List, RemoveTakesTheFirstOfRepeatedElements) {
+  Destroyed().clear();
+  std::string a = "a", b = "b";
+  GWList list(LogDestroy);
+  list.PushBack(&b);
+  list.PushBack(&a);
+  list.PushBack(&b);
+  list.PushBack(&a);
+  // Removing the last a instead would leave b, a, b.
+  list.Remove(&a);
+  ExpectElements(list, {&b, &b, &a}, "after removing the first a");
+  EXPECT_EQ(Destroyed(), std::vector<std::string>{"a"});
+  list.Remove(&b);
+  ExpectElements(list, {&b, &a}, "after removing the first b");
+  list.Remove(&a);
+  ExpectElements(list, {&b}, "after removing the other a");
+  // No node holds a any more, so this changes nothing and runs no callback.
+  list.Remove(&a);
+  ExpectElements(list, {&b}, "after removing an a that is gone");
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST(List, RemoveAtTheEndsThenAppendWithoutCallback) {
+  std::string a = "a", b = "b", c = "c";
+  GWList list;
+  list.PushBack(&a);
+  list.PushBack(&b);
+  list.PushBack(&c);
+  // The tail goes while other nodes remain, so the node before it must end the chain.
+  list.Remove(&c);
+  ExpectElements(list, {&a, &b}, "after removing the tail");
+  list.PushBack(&c);
+  ExpectElements(list, {&a, &b, &c}, "after appending behind the new tail");
+  list.Remove(&a);
+  list.PushBack(&a);
+  ExpectElements(list, {&b, &c, &a}, "after moving the head to the back");
+  list.Remove(&b);
+  list.Remove(&c);
+  list.Remove(&a);
+  ExpectElements(list, {}, "after removing everything");
+  list.PushBack(&b);
+  ExpectElements(list, {&b}, "after refilling an emptied list");
+}
+
 TEST(List, ClearWithAndWithoutCallback) {
   Destroyed().clear();
   std::string a = "a", b = "b";
@@ -86,6 +156,9 @@
     plain.Clear();
     EXPECT_EQ(plain.head, nullptr);
     EXPECT_EQ(plain.count, 0u);
+    // A cleared list can be filled again and holds only the new element.
+    plain.PushBack(&b);
+    ExpectElements(plain, {&b}, "after refilling a cleared list");
     EXPECT_TRUE(Destroyed().empty());
   }
   GWList owning(LogDestroy);
@@ -125,6 +198,10 @@
     // The list keeps pointers into items, so items must be complete by now: a later push_back
     // could move its storage and leave them dangling.
     for (Item& item : items) list.PushBack(&item);
+    // nodes[i] is the node that holds items[i] before the sort.
+    std::vector<GWList::Node*> nodes;
+    for (GWList::Node* n = list.head; n; n = n->next) nodes.push_back(n);
+    ASSERT_EQ(nodes.size(), items.size());
     list.Sort(ByKey);
 
     std::vector<Item> expected = items;
@@ -140,6 +217,8 @@
       EXPECT_EQ(got->key, e.key);
       // For keys 2, 2, 1, 2, 1, 3, 1 the tags must come out as 2, 4, 6, 0, 1, 3, 5.
       EXPECT_EQ(got->tag, e.tag);  // equal keys keep their order
+      // The sort relinks the nodes, so each element is still in the node it started in.
+      EXPECT_EQ(n, nodes[size_t(e.tag)]);
       n = n->next;
     }
     // The last node must end the chain; a stale link left by the sort would show here.
@@ -157,3 +236,28 @@
   EXPECT_EQ(list.Get(0), &one);
   EXPECT_EQ(list.Get(2), &three);
 }
+
+TEST(List, SortedListCanStillChange) {
+  Destroyed().clear();
+  std::string a = "a", b = "b", c = "c", d = "d";
+  GWList list(LogDestroy);
+  list.PushBack(&d);
+  list.PushBack(&a);
+  list.PushBack(&c);
+  // The old head becomes the tail, and sorting destroys nothing.
+  list.Sort(ByText);
+  ExpectElements(list, {&a, &c, &d}, "after the first sort");
+  EXPECT_TRUE(Destroyed().empty());
+  list.PushBack(&b);
+  ExpectElements(list, {&a, &c, &d, &b}, "after appending to a sorted list");
+  list.Remove(&a);
+  ExpectElements(list, {&c, &d, &b}, "after removing the sorted head");
+  list.Sort(ByText);
+  ExpectElements(list, {&b, &c, &d}, "after the second sort");
+  list.Remove(&d);
+  ExpectElements(list, {&b, &c}, "after removing the sorted tail");
+  // Clear destroys in the sorted order, not in the order of the PushBack calls.
+  list.Clear();
+  ExpectElements(list, {}, "after clearing");
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"a", "d", "b", "c"}));
+}
